In the registry's text file, a note starting with # is lost at the next rewrite, and an entry disabled with a leading # still takes effect. Lines starting with # should be ignored as comments and kept, above the entries, so hand-edited files can be annotated.

The loading loop has no notion of a comment. It rejects a line only when it does not split into five fields or when the type field is not one character long. A note such as `# install settings` is a single field, so it is skipped, and since `save` writes only what is in the map, the note is gone after the next rewrite.

The worse case is an entry that someone disables by putting # in front of it. Take the tab-separated fields `#0`, `software`, `exepath`, `s`, `old`. There are five of them and the type is one character, so the line passes the check. `std::atoi("#0")` returns 0, which is the number of `LocalMachine`, so the value `old` stays active, and `save` then writes it back with a plain 0. A disabled line starting with `#1` also becomes root 0, so it even moves from `ClassesRoot` to `LocalMachine`. Testing the first character in the existing condition stops both. `line[0]` is safe on an empty line, because a `std::string` yields a null character there.

Ignoring comments is not enough, because they must also survive a rewrite. I could carry them through the map, but its entries are keyed by root, key and name, and a comment has none of these. Instead, `save` collects the comment lines from the existing file just before it builds the new text. Entries come out in map order, so a comment cannot reliably stay beside its neighbour. Putting all comments first, in their own order, is predictable and gives the same result on repeated saves.

The marker cannot clash with entries that `save` writes, since each of those starts with an integer root. A file without such lines is written exactly as before. A # after leading spaces does not count as a comment. A test should put a note and a disabled entry in the file, set another value, and check that the disabled value is absent and that both lines are still there, unchanged and in order, above the entries.

@@ -77,9 +77,10 @@
             if (c == '\t') { f.push_back(cur); cur.clear(); } else cur += c;
         }
         f.push_back(cur);
-        // Lines without exactly five fields are skipped, and the next save leaves them out of the
-        // file.
-        if (f.size() != 5 || f[3].size() != 1) continue;
+        // A line that starts with # is a comment, even if the rest of it reads as an entry. Other
+        // lines without exactly five fields are skipped too, but the next save leaves those out of
+        // the file.
+        if (line[0] == '#' || f.size() != 5 || f[3].size() != 1) continue;
         // Lowering here lets a line with capitals still be found. Of two lines for the same value,
         // the later one wins.
         m[Path{std::atoi(f[0].c_str()), lower(unescape(f[1])), lower(unescape(f[2]))}] =
@@ -88,8 +89,21 @@
     return m;
 }
 
+// The comment lines of the file in their order, each with its line end. The map has no place for
+// them, so save reads them again before it replaces the file.
+std::string loadComments() {
+    std::ifstream in(RegistryFilePath());
+    std::string out;
+    std::string line;
+    while (std::getline(in, line))
+        if (line[0] == '#') out += line + '\n';
+    return out;
+}
+
 bool save(const std::map<Path, Entry>& m) {
     std::ostringstream out;
+    // Entries are written in map order, so comments cannot keep their places among them.
+    out << loadComments();
     for (const auto& [p, e] : m)
         out << std::get<0>(p) << '\t' << escape(std::get<1>(p)) << '\t' << escape(std::get<2>(p)) << '\t' << e.type
             << '\t' << escape(e.value) << '\n';
